The notifications list is hard to use from the keyboard. With a row focused, the arrow keys only scroll the area and leave the focus behind, Home and End do nothing, and a focused row looks exactly like the one under the pointer. A reload also drops the focus.

Up and Down should move between the rows that open a link, scrolling when there is no such row near enough. Home and End should go to the ends of the list. The focused row needs its own mark, and a reload should return the focus to the same notice, or to the list if that notice is gone.

A row that cannot use a key hands it to `QWidget::keyPressEvent`, which leaves the event ignored, so it travels up through the parents to the `QScrollArea`. Qt's scroll area answers Up and Down with one step of its scroll bar and has no handling for Home or End. The focus therefore stays on its row while the view moves away from it. Tab works, but it is the only way to get from one notice to the next.

The painting makes this worse. The row fills itself with `theme::kHover` when `underMouse() || hasFocus()`, a single condition for two different states. Once the focus can move by arrow while the pointer rests over the list, two rows would look the same and the listener could not tell which one Enter would open.

The natural place for the keys is the scroll area. Every key that a row leaves unused reaches it, and so do the keys pressed when the area itself holds the focus. An event filter there covers both cases in one piece of code. Handling the arrows in the row's own `keyPressEvent` would force a row to know its neighbours and the area around it, and it would do nothing while no row is focused. A subclass of the list widget has that second problem too, because the area's own keys never pass through its content.

The filter is a small `QObject` called `TecladoLista`, a child of the area. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It keeps plain pointers to the rows, which is safe because the rows sit inside the same area and go away with it. It keeps just the rows for which `pulsable()` is true, since the others have no focus policy and open nothing when pressed.

Down and Up start from the focused row and go to the next or previous pressable one. If no row has the focus, or the focused one has been scrolled out of sight, starting from it would throw the view back to an old position. In that case Down takes the first pressable row in view and Up takes the last. That also makes Page Down followed by Down behave sensibly, with no special handling for the page keys. I judge "in view" by the row's vertical centre, so a sliver at the edge does not count.

Skipping the plain rows has a trap. If many notices without a link lie between two linked ones, a direct jump would carry the listener past text that never appears on screen. So the focus moves only when the two centres are at most the viewport height minus `kMargenEnfoque` apart. Otherwise the filter returns false and the area scrolls by one step as it does now. As the steps add up, the old row leaves the view, the next linked row comes in, and the following press picks it.

Take a viewport 600 high and rows 90 high with dividers of 1, so that neighbouring centres are 91 apart. Rows 0 and 2 have links and row 0 has the focus. Today Down scrolls one step, if there is anything to scroll, and the focus stays on row 0. Under the new code the distance is 182, the limit is 600 - 24 = 576, and row 2 takes the focus, with the area scrolling only if that row is not wholly visible.

Now let the linked rows be 0 and 8. The distance is 8 × 91 = 728, which exceeds 576, so the key goes on to the area and the text in between scrolls past at the usual pace. The same happens on the last linked row: there is no further target, the filter returns false, and any plain notices below can still be reached with Down.

Home and End set the scroll bar to its minimum or maximum and then focus the outermost pressable row in view. If there is none at that end, the area takes the focus. Leaving it on a row that is now off screen would let Enter open something the listener is not looking at. These two keys do not call `ensureWidgetVisible`, because it could move the view away from the very end that was asked for.

Key presses with modifiers are left alone, apart from `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. If the window has shortcuts on the bare arrows, Qt gives them the key before the filter sees it. That still has to be checked, but it would be equally true of today's scrolling.

For the focus mark I draw an accent strip at the left edge, using `theme::kIndicadorAncho` and `theme::kIndicadorAlto`, on top of the existing hover fill. On a row 90 high it is 3 wide and runs from y = 34 to y = 56, well clear of the badge that starts at `kMargenFila`. Keeping the fill means that the hover look does not change. Qt's default focus handlers already repaint a widget that accepts focus, so no extra `update()` is needed.

A reload builds the whole page again, so the focused row is destroyed with the old content. `Cargando` evaluates the builder before it swaps the content in, so the old rows still exist at that moment and the builder can ask which one has the focus. For that it needs the page, which it captures through the weak `self` that the loader already uses. The comment claiming that the builder does not depend on the page has to change accordingly.

I match the old notice to the new ones by type, title, body and link. `read` and `ago` must stay out of the comparison, because both can change between two loads of the same notice. If two notices agree in all four fields, the first one is taken, and it opens the same link. The focus is set from a zero timer, because the new rows are not on display while the builder runs. Its context object is the filter, so nothing happens if the page goes away first. A notice that is gone sends the focus to the area, so the arrows still work. An empty tray gets no filter at all, since it has no rows to move between.

A test should cover Down skipping a plain row, Down scrolling when the next link is too far away, both ends of the list, and Down after the focused row has been scrolled out of view. It should also check that Shift with an arrow is left to the area, and that a reload returns the focus to the matching notice even when `read` has changed. The scroll position after that reload deserves its own check, because it depends on the new layout having settled when the timer fires. `filas()` still finds its rows in the same order, as the rows are created and parented as before.

@@ -4,7 +4,8 @@
  * tells the session so, and the builder turns the tray into rows or an empty notice. Bell and page
  * hold no pointer to each other; the session's unread count links them, and the bell re-reads it
  * on each change signal. Rows and bell paint their own badges and hover state, so they must ask
- * for a repaint when the pointer enters or leaves.
+ * for a repaint when the pointer enters or leaves. The arrow keys, Home and End are handled for the
+ * whole list at its scroll area, which receives every key that a row leaves unused.
  */
 #include "ui/screens/notificaciones.h"
 
@@ -15,8 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "lanzar.h"
 #include "session.h"
@@ -47,6 +51,8 @@
 constexpr int kTamTitulo = 15;
 constexpr int kTamCuerpo = 14;
 constexpr int kTamHace = 12;
+// Room left above or below a row that the keyboard brings into view.
+constexpr int kMargenEnfoque = 24;
 
 constexpr int kIconoCampana = 24;
 constexpr int kAltoBadge = 16;
@@ -124,6 +130,128 @@
     return w;
 }
 
+using Filas = QList<notificaciones::_Fila*>;
+
+// The row that has the keyboard focus, or null.
+notificaciones::_Fila* filaConFoco(const Filas& filas) {
+    for (auto* f : filas)
+        if (f->hasFocus()) return f;
+    return nullptr;
+}
+
+// Whether two trays' entries are the same notice. read and ago are left out: both can change from
+// one load to the next.
+bool mismoAviso(const Notificacion& a, const Notificacion& b) {
+    return a.type == b.type && a.title == b.title && a.body == b.body && a.link == b.link;
+}
+
+// Moves the keyboard focus through the rows that can be pressed. It filters the area's events, so
+// it gets the keys that a focused row leaves unused as well as those pressed while the area itself
+// has the focus. A key it does not take goes on to the area, which scrolls with the arrows.
+class TecladoLista : public QObject {
+public:
+    // The area owns the filter and, through its content, the rows, so the plain pointers hold.
+    TecladoLista(QScrollArea* area, const Filas& filas) : QObject(area), _area(area) {
+        for (auto* f : filas)
+            if (f->pulsable()) _filas << f;
+        area->installEventFilter(this);
+    }
+
+    // Gives the focus back after a reload: to the row of the same notice, or to the area when that
+    // notice is gone, so that the arrows still work.
+    void recuperar(const Notificacion& n) {
+        const auto it = std::find_if(
+            _filas.cbegin(), _filas.cend(),
+            [&n](const notificaciones::_Fila* f) { return mismoAviso(f->notificacion(), n); });
+        notificaciones::_Fila* fila = it == _filas.cend() ? nullptr : *it;
+        // The rows are not on display while the page is being built; by the next turn of the event
+        // loop they are.
+        QTimer::singleShot(0, this, [this, fila] {
+            if (!_enfocar(fila)) _area->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != _area || evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Some platforms mark the ordinary arrows as keypad keys; any other modifier means another
+        // command.
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier) return false;
+        switch (tecla->key()) {
+            case Qt::Key_Down:
+                return _mover(1);
+            case Qt::Key_Up:
+                return _mover(-1);
+            case Qt::Key_Home:
+                return _irAlExtremo(false);
+            case Qt::Key_End:
+                return _irAlExtremo(true);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The height of the row's middle, measured from the top of the viewport.
+    int _centro(const notificaciones::_Fila* f) const {
+        return f->mapTo(_area->viewport(), QPoint(0, f->height() / 2)).y();
+    }
+
+    bool _aLaVista(const notificaciones::_Fila* f) const {
+        const int y = _centro(f);
+        return y >= 0 && y < _area->viewport()->height();
+    }
+
+    // The first row in view, or the last one with `abajo`; null when none is.
+    notificaciones::_Fila* _extremoALaVista(bool abajo) const {
+        notificaciones::_Fila* ultima = nullptr;
+        for (auto* f : _filas) {
+            if (!_aLaVista(f)) continue;
+            if (!abajo) return f;
+            ultima = f;
+        }
+        return ultima;
+    }
+
+    // False without a row, and then nothing has changed.
+    bool _enfocar(notificaciones::_Fila* f) {
+        if (!f) return false;
+        f->setFocus(Qt::OtherFocusReason);
+        _area->ensureWidgetVisible(f, 0, kMargenEnfoque);
+        return true;
+    }
+
+    bool _mover(int paso) {
+        auto* actual = filaConFoco(_filas);
+        // A focused row that was scrolled away is no starting point: the rows in view are.
+        if (!actual || !_aLaVista(actual)) return _enfocar(_extremoALaVista(paso < 0));
+        const qsizetype i = _filas.indexOf(actual) + paso;
+        if (i < 0 || i >= _filas.size()) return false;
+        // Rows without a link may lie in between. When they fill more than the view, the area
+        // scrolls instead, so that their text is not jumped over.
+        const int distancia = std::abs(_centro(_filas.at(i)) - _centro(actual));
+        if (distancia > _area->viewport()->height() - kMargenEnfoque) return false;
+        return _enfocar(_filas.at(i));
+    }
+
+    bool _irAlExtremo(bool abajo) {
+        auto* barra = _area->verticalScrollBar();
+        barra->setValue(abajo ? barra->maximum() : barra->minimum());
+        // Without a row to press at this end the area takes the focus, so that Enter does not open
+        // a row that is out of sight.
+        if (auto* f = _extremoALaVista(abajo))
+            f->setFocus(Qt::OtherFocusReason);
+        else
+            _area->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QScrollArea* _area;
+    Filas _filas;  // only those that can be pressed, from top to bottom
+};
+
 }  // namespace
 
 namespace notificaciones {
@@ -152,7 +280,7 @@
 
 _Fila::_Fila(Contexto ctx, Notificacion n, QWidget* padre) : QWidget(padre), _ctx(ctx), _n(std::move(n)) {
     // Only a row that can be pressed gets the button role, the hand cursor, the focus and the
-    // hover; the others are plain text that Tab skips.
+    // hover; the others are plain text that Tab and the arrow keys skip.
     if (pulsable()) {
         accesibleComoBoton(this);
         setCursor(Qt::PointingHandCursor);
@@ -205,6 +333,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (pulsable() && (underMouse() || hasFocus())) p.fillRect(rect(), theme::kHover);
+    // The fill is the same for pointer and keyboard; this strip at the left edge tells the focused
+    // row from the one under the pointer.
+    if (pulsable() && hasFocus())
+        p.fillRect(QRect(0, (height() - theme::kIndicadorAlto) / 2, theme::kIndicadorAncho,
+                         theme::kIndicadorAlto),
+                   theme::kAcento);
     const QColor c = color(_n.type);
     const QRectF insignia(kMargenFila, kRellenoVertical, kInsignia, kInsignia);
     p.setPen(Qt::NoPen);
@@ -236,6 +370,8 @@
         // parent. In a row that cannot be pressed, the same keys take the base path.
         return;
     }
+    // The base leaves the key ignored, so the arrows, Home and End travel on to the scroll area,
+    // where TecladoLista takes them.
     QWidget::keyPressEvent(e);
 }
 
@@ -266,11 +402,16 @@
     QPointer<PantallaNotificaciones> self(this);
     QPointer<Session> sesion(_ctx.sesion);
     // The builder makes the entire content from the tray it receives, top bar included. It
-    // captures its own copy of the context instead of the page, so it does not depend on this
-    // object's members.
+    // captures its own copy of the context, and the page only to learn which row had the focus.
     _c = new Cargando<BandejaNotificaciones>(
         [self, sesion] { return cargar(self, sesion); },
-        [ctx = _ctx](const BandejaNotificaciones& b, Cargando<BandejaNotificaciones>::Recargar recargar) {
+        [ctx = _ctx, self](const BandejaNotificaciones& b,
+                           Cargando<BandejaNotificaciones>::Recargar recargar) {
+            // In a reload the previous rows are still there until this builder returns.
+            std::optional<Notificacion> enfocada;
+            if (self) {
+                if (auto* f = filaConFoco(self->filas())) enfocada = f->notificacion();
+            }
             auto* pagina = new QWidget;
             auto* v = new QVBoxLayout(pagina);
             v->setContentsMargins(0, 0, 0, 0);
@@ -282,6 +423,7 @@
             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             v->addWidget(area, 1);
             QWidget* contenido;
+            Filas filas;
             if (b.items.isEmpty()) {
                 contenido = vacio();
             } else {
@@ -294,13 +436,20 @@
                     // A divider goes before each row but the first, so three rows get two and none
                     // trails the list.
                     if (i > 0) lista->addWidget(divisor(contenido));
-                    lista->addWidget(new notificaciones::_Fila(ctx, b.items.at(i), contenido));
+                    auto* fila = new notificaciones::_Fila(ctx, b.items.at(i), contenido);
+                    lista->addWidget(fila);
+                    filas << fila;
                 }
                 // Keeps a short list at the top instead of spreading its rows over the height of
                 // the area.
                 lista->addStretch(1);
             }
             area->setWidget(contenido);
+            // The empty notice has no rows to move through.
+            if (!filas.isEmpty()) {
+                auto* teclado = new TecladoLista(area, filas);
+                if (enfocada) teclado->recuperar(*enfocada);
+            }
             ScrollRaton::conRefresco(area, std::move(recargar));
             return pagina;
         },
